The person editor tests can only open an editor with terminals 1 and 3 ticked. An operator can also add a person with no terminal ticked, and the tests cannot set that up. Let a test choose the ticked terminals. Check that such a person is saved without permissions, and that changing the person later, with a terminal ticked, grants none.

`EditorBench::open` always assigns `{"1", "3"}` to `s.tickedTerminals`, so no test can pick another selection. The editor uses that list to decide where a new person is permitted, and an empty list is an ordinary station state. If saving treated an empty list as a failure, or granted some default terminal, no test on this bench could show it.

I make the list a member of `EditorBench` that starts as `{"1", "3"}`, and `open` copies it into the setup. The bench already works this way with `script` and `scannerAttached`: a test sets the field and then calls `open`. Another parameter on `open` would be worse, because it would sit behind the defaulted `userid` and `enable1N`, and each caller would have to spell those out first. Tests that leave the member alone still hand the editor terminals 1 and 3.

The new case clears the list, saves person 1002 in family 5, and checks that the person is on record with no `UserPower` rows. With the fixed list, the same save gives that person two rows, one for terminal 1 and one for terminal 3. The case then ticks terminal 2, opens 1002 in `Modify` mode and saves again, and the count must still be 0. I expect this because only `AddPerson` takes terminal numbers, while `UpdatePerson` has no such argument. It is worth pinning down, since a change that granted the current ticks would silently widen a person's access.

I compare `count(*)` with "0" instead of joining the terminal numbers, because a failed query would also join to an empty string and the check would pass for the wrong reason. Loading the record separately shows that the zero belongs to a person who was really saved. The list is copied when `open` runs, so a test has to set it beforehand, and the member's comment says so.

@@ -105,6 +105,9 @@
     QList<qint64> script;
     // When false, openScanner returns null, as if no scanner were plugged in.
     bool scannerAttached = true;
+    // The terminals ticked in the main window: a saved new person gets one UserPower row for each.
+    // Copied into the editor's setup, so a test must change them before calling open.
+    QStringList tickedTerminals = {QStringLiteral("1"), QStringLiteral("3")};
     // Runs on each new scanner before the editor receives it. Tests use it to make the scanner
     // fail to open or lose its identity.
     std::function<void(SimulatedScanner &)> prepare;
@@ -135,8 +138,7 @@
         s.family = family;
         s.enable1N = enable1N;
         s.cache = &cache;
-        // Terminals 1 and 3 are ticked, so a saved new person gets one UserPower row for each.
-        s.tickedTerminals = {QStringLiteral("1"), QStringLiteral("3")};
+        s.tickedTerminals = tickedTerminals;
         s.depts = depts;
         s.selectedDeptId = sales;
         s.clock = &clock;
@@ -351,6 +353,25 @@
         field<QLineEdit>(*e, "L_bh")->setText(QStringLiteral("1001"));
         QVERIFY(!e->save());
         QCOMPARE(b.boxes.texts.last(), QStringLiteral("输入的人员编号已经存在，请重新输入！"));
+    }
+
+    void addWithNoTickedTerminal()
+    {
+        EditorBench b;
+        const QString userid = QStringLiteral("1002");
+        const QString permissions = QStringLiteral("Select count(*) from UserPower where Userid='1002'");
+        b.tickedTerminals.clear();
+        std::unique_ptr<PersonEditorDialog> e = b.open(5, PersonEditorDialog::Mode::Add);
+        field<QLineEdit>(*e, "L_bh")->setText(userid);
+        // The person is saved all the same, permitted nowhere.
+        QVERIFY(e->save());
+        QVERIFY(LoadPersonRecord(b.dm, userid));
+        QCOMPARE(b.column(permissions), QStringLiteral("0"));
+        // Only a new person is permitted on the ticked terminals; a change grants nothing.
+        b.tickedTerminals << QStringLiteral("2");
+        e = b.open(5, PersonEditorDialog::Mode::Modify, userid);
+        QVERIFY(e->save());
+        QCOMPARE(b.column(permissions), QStringLiteral("0"));
     }
 
     void family11ChangeStoresSix()
